Opening a macOS executable does not select a decoder mode. The start probe recognises an ELF magic and an "MZ" stub, so a Mach-O file gets NoMode even when its header plainly names an x86 CPU, and the user has to pick the mode by hand or read a wrong listing. Please have little-endian Mach-O files for i386 select 32-bit protected mode, and those for x86-64 select 64-bit mode. A header that is cut short, whose magic and CPU type disagree, or whose load commands run past the end of the file should still name no mode.

probeExecutableStart knows two kinds of file. If the first four bytes are 7F 45 4C 46, it hands the decision to elfMode. Otherwise it requires "MZ" and enough bytes to reach e_lfanew at 0x3C, and returns HeaderProbe::NoMode if either is missing. A Mach-O file begins with neither signature, so it always ends at that NoMode, although its CPU type sits in plain view at offset 4. The caller then keeps the mode it had, and an x86-64 program may be decoded as 16-bit code.

The information needed is small and fits the existing interface. A Mach-O header is 28 bytes long in the 32-bit form and 32 bytes long in the 64-bit form, and the caller probes with up to kExecutableStartSize bytes, which is 64. One read is therefore enough, and the answer can be HeaderProbe::Mode straight away, as it is for ELF. The two-step route through PeHeaderAt and peOffset is not needed, and no enumerator or signature has to change.

I put the decision into a helper, machoMode, next to elfMode, and let probeExecutableStart recognise only the magic. Reading the magic with u32At keeps the byte order explicit: the bytes CE FA ED FE give 0xFEEDFACE and CF FA ED FE give 0xFEEDFACF. A big-endian header has these bytes reversed, matches neither constant and falls through to the "MZ" test, which rejects it. That suits a probe whose ELF branch also accepts only little-endian files. A universal file, which wraps several images, has a different magic and also stays at NoMode; choosing one of its images would be a separate decision.

The magic alone must not decide the mode, because it gives only the width of the header and says nothing about the processor. An ARM program for macOS also starts with 0xFEEDFACF. So machoMode accepts just two pairs: the 32-bit magic with CPU type 7, and the 64-bit magic with CPU type 0x01000007. A mixed pair is contradictory, and NoMode is the safe answer, since a wrongly chosen mode is worse for the user than an unchanged one.

I also want some protection against damaged files and against data that merely begins with the right bytes. The field at offset 20 holds the total size of the load commands, which follow the header directly. If the header size plus that value exceeds fileSize, the file is truncated or is not Mach-O at all. The value is widened to 64 bits before the addition, so even 0xFFFFFFFF cannot wrap. The length check comes first and depends on the magic, which keeps the reads at offsets 4 and 20 inside the span.

Take a 64-byte start with CF FA ED FE, then 07 00 00 01, and B8 03 00 00 at offset 20, in a file of 16384 bytes. Today the first byte is neither 7F nor 'M', so the result is NoMode and *mode is untouched. With the new check the magic is 0xFEEDFACF, the CPU type is 0x01000007 and the load commands take 952 bytes. The sum of 32 and 952 is 984, which fits, so the result is Mode with Protected64. If the same bytes come with a file size of 983, the result is NoMode.

Tests should pin down both accepted pairs, both mixed pairs and a foreign CPU type. They should also cover the boundaries: a length of 27 against 28 for the 32-bit form, 31 against 32 for the 64-bit form, and load commands that end exactly at the file size against one byte beyond it. In the rejected cases *mode should keep the value it had before the call. Reversed magic bytes deserve a case too.

ELF files are still tested first, and a file starting with "MZ" cannot match either Mach-O magic, so both keep their present path. The opening comment has to name Mach-O among the formats decided at once. The header's own comments speak only of ELF and PE; the interface stays correct, but that wording should follow separately.

@@ -1,9 +1,9 @@
 /*
- * Reads just enough of an ELF or PE header to pick a decoder mode. probeExecutableStart inspects
- * the file's first bytes: an ELF magic is decided at once, while an "MZ" stub only yields the
- * offset of the PE signature. The caller must then read kPeHeaderProbeSize bytes there and pass
- * them to probePeHeader. Every field is read byte by byte in little-endian order, so host byte
- * order and alignment play no part, and any failed check returns NoMode.
+ * Reads just enough of an ELF, Mach-O or PE header to pick a decoder mode. probeExecutableStart
+ * inspects the file's first bytes: an ELF or Mach-O magic is decided at once, while an "MZ" stub
+ * only yields the offset of the PE signature. The caller must then read kPeHeaderProbeSize bytes
+ * there and pass them to probePeHeader. Every field is read byte by byte in little-endian order,
+ * so host byte order and alignment play no part, and any failed check returns NoMode.
  */
 #include "decoder/executable_header.h"
 
@@ -26,11 +26,39 @@
 constexpr std::uint8_t kElfClass32 = 1, kElfClass64 = 2, kElfLittleEndian = 1;
 constexpr std::uint16_t kMachine386 = 3, kMachineX86_64 = 62;
 
+// Mach-O header fields; the 64-bit header only adds a reserved word at the end.
+constexpr std::size_t kMachoCpuType = 4, kMachoCommandsSize = 20;
+constexpr std::size_t kMachoHeaderSize32 = 28, kMachoHeaderSize64 = 32;
+constexpr std::uint32_t kMachoMagic32 = 0xFEEDFACE, kMachoMagic64 = 0xFEEDFACF;
+constexpr std::uint32_t kMachoCpu386 = 7, kMachoCpuX86_64 = 0x01000007;
+
 // PE: the stub's pointer to the signature, then the COFF header's fields.
 constexpr std::size_t kLfanew = 0x3C;
 constexpr std::size_t kPeMachine = 4, kPeOptionalSize = 20, kPeOptionalMagic = 24;
 constexpr std::uint16_t kPeMachine386 = 0x014C, kPeMachineAmd64 = 0x8664;
 constexpr std::uint16_t kPe32Magic = 0x010B, kPe32PlusMagic = 0x020B;
+
+// The caller has already matched one of the two magics, so h[0..3] can be read.
+HeaderProbe machoMode(const std::uint8_t* h, std::size_t length, std::uint64_t fileSize, DecoderMode* mode) {
+    const std::uint32_t magic = u32At(h, 0);
+    const std::size_t headerSize = magic == kMachoMagic64 ? kMachoHeaderSize64 : kMachoHeaderSize32;
+    if (length < headerSize) return HeaderProbe::NoMode;
+    // The load commands follow the header and must end inside the file. Widened to 64 bits, so
+    // the sum cannot wrap.
+    const std::uint64_t commandsSize = u32At(h, kMachoCommandsSize);
+    if (headerSize + commandsSize > fileSize) return HeaderProbe::NoMode;
+    // Magic and CPU type must agree; the magic alone gives only the header's width.
+    const std::uint32_t cpuType = u32At(h, kMachoCpuType);
+    if (magic == kMachoMagic32 && cpuType == kMachoCpu386) {
+        *mode = DecoderMode::Protected32;
+        return HeaderProbe::Mode;
+    }
+    if (magic == kMachoMagic64 && cpuType == kMachoCpuX86_64) {
+        *mode = DecoderMode::Protected64;
+        return HeaderProbe::Mode;
+    }
+    return HeaderProbe::NoMode;
+}
 
 HeaderProbe elfMode(const std::uint8_t* h, std::size_t length, DecoderMode* mode) {
     if (length < kElfProbeSize) return HeaderProbe::NoMode;
@@ -59,6 +87,9 @@
                                  DecoderMode* mode, std::uint64_t* peOffset) {
     if (length >= 4 && start[0] == 0x7F && start[1] == 'E' && start[2] == 'L' && start[3] == 'F')
         return elfMode(start, length, mode);
+    // A big-endian Mach-O file has its magic bytes reversed and matches neither value.
+    if (length >= 4 && (u32At(start, 0) == kMachoMagic32 || u32At(start, 0) == kMachoMagic64))
+        return machoMode(start, length, fileSize, mode);
     // The stub must reach e_lfanew, four bytes at 0x3C, so at least 64 bytes are needed.
     if (length < kLfanew + 4 || start[0] != 'M' || start[1] != 'Z') return HeaderProbe::NoMode;
     // Widened to 64 bits, so lfanew + kPeHeaderProbeSize cannot wrap even for 0xFFFFFFFF.
